With the records watch on, the diagnostic print of an event status answer gives one table row to every entry, however long the list is. On a device with many event registers, the few that hold events are buried among rows with count 0 and no state. When an answer has more than 32 entries, the table should leave out entries whose count is 0 and whose state is absent or 0. Their number and handles, but not their priorities, should appear compactly below the table. Answers of up to 32 entries should print as they do today.

ReceiveEventStatus writes the entry count to the diagnostic line and then, when Watching(2) holds and the count is above 0, a header and one row for each element of the list. The row has the handle, the priority from Second(), the count from Third() and the state from Fourth(), which may be absent. Nothing in the loop looks at these values before printing them, so a register that has recorded nothing takes as much room as one with events. The length of the table therefore depends on how many registers the device has, not on how much is happening.

That matters because somebody who turns on the records watch for an event log most likely wants to find the registers with events. In a short table they can be found at a glance, so there is no reason to touch short tables. In a long one the interesting rows have to be searched for, and the output pushes other diagnostic lines away. I therefore want a limit on the entry count, set at 32, above which the idle entries leave the table.

The simplest alternative is to stop after the first 32 rows and print how many remain. I reject it because list order says nothing about importance: an entry with count 7 in position 35 would vanish while 32 empty ones stayed. Sorting by priority is no better, since priority does not say whether anything was recorded, and it would also lose the order in which the device answered. Selecting by content keeps each entry worth reading and leaves the remaining rows in their present order.

An entry counts as idle when its count is 0 and its state is either absent or 0. Testing the count alone would be wrong, because an entry with count 0 and state 1 still tells the reader something, so it has to keep its row. An absent fourth field already prints as an empty column, and treating it like 0 matches what the reader sees there. I test the count with AsUnsigned(), the same conversion that the row prints, so no entry can show a non-zero count and still be judged idle.

Dropping the idle entries without a trace would make the table look incomplete beside the entry count printed before it. Their handles therefore go below the table, after a line that gives their number, with eight handles to a line. The number of rows plus the idle number then equals the entry count. What the reader loses for these entries is the priority, which I accept because the count and state are known to be empty and the handle still identifies the register.

Take an answer of 40 entries in which one has priority 5, count 2 and no state, another has priority 3, count 0 and state 1, and the other 38 have count 0 and no state. At present this gives the header and 40 rows. With the change it gives the header, the two rows, the line "idle: 38" and five lines of handles, of which the last holds six. An answer of 32 entries that are all idle still prints 32 rows, because the comparison is strictly greater than 32.

If all 33 entries of an answer are idle, the header stands without rows, followed by "idle: 33" and the handles. I leave the header in, since it shows that the table was printed and was empty. If a long answer has no idle entry, the text for the idle part is an empty string and the output is the same as today. The folding only reads the entries and writes to the diagnostic stream. The event-log data coordinator, which hears of each answer as NewEventStatus, therefore gets the same status array as before.

A test should pin down the limit with 32 and 33 idle entries, and check in a long answer that an entry with count 0 and state 1 keeps its row. It should also check that a ninth idle handle starts a new line and that the rows stay in list order. The comment at the top of the file describes the printing, so it has to mention the idle entries too. One of the two helpers builds a string and uses a vector, so the file should include both standard headers itself.

@@ -1,10 +1,14 @@
 /*
  * Reads an event log's status and hands it to listeners as a message. RequestEventStatus adds a
  * statement that names ReceiveEventStatus as its handler; when the answer arrives, the handler
- * wraps it in a NewEventStatus and, at higher diagnostic levels, prints it. Find looks inputs up
- * in the shared registry and passes Create as the way to make one.
+ * wraps it in a NewEventStatus and, at higher diagnostic levels, prints it; a long answer is
+ * printed with its idle entries gathered below the table. Find looks inputs up in the shared
+ * registry and passes Create as the way to make one.
  */
 #include "EventLogRegisterInput.h"
+
+#include <string>
+#include <vector>
 
 #include "kyr/typescpp/PICNumeric.h"
 #include "recordpump/client/ClientDiagnostics.h"
@@ -59,6 +63,33 @@
     return request;
 }
 
+namespace
+{
+// An answer of more entries than this is printed with its idle entries below the table.
+constexpr uint32_t kFullTableEntries = 32;
+constexpr size_t kIdleHandlesPerLine = 8;
+
+// Count 0 and a state that is absent or 0. An entry with count 0 but another state is not idle.
+bool IsIdleEntry(const AlarmType& entry)
+{
+    return entry.Third()->AsUnsigned() == 0 && (entry.Fourth() == nullptr || entry.Fourth()->AsUnsigned() == 0);
+}
+
+// The number of idle entries and their handles, several to a line; empty when there are none.
+std::string IdleEntriesText(const std::vector<std::string>& handles)
+{
+    if (handles.empty()) {
+        return std::string();
+    }
+    std::string text = "\n\tidle: " + std::to_string(handles.size());
+    for (size_t i = 0; i < handles.size(); ++i) {
+        text += i % kIdleHandlesPerLine == 0 ? "\n" : "\t";
+        text += handles[i];
+    }
+    return text;
+}
+} // namespace
+
 void EventLogRegisterInput::ReceiveEventStatus(uint32_t, uint32_t, PICType*, PICType* result)
 {
     if (IsClientShutdownRequested()) {
@@ -82,15 +113,23 @@
     }
     line << status->Count() << " entries";
     if (Watching(2) && status->Count() > 0) {
+        const uint32_t count = status->Count();
+        const bool foldIdle = count > kFullTableEntries;
+        std::vector<std::string> idleHandles;
         line << "\n\thandle\t\tpriority\tcount\tstate";
         // An entry without a fourth field ends in an empty column: priority 5 and count 2 print as
         // 5, 2 and nothing after the last tab.
         for (const PICType* element : *status->List()) {
             const AlarmType* entry = PICDowncast<AlarmType>(element);
+            if (foldIdle && IsIdleEntry(*entry)) {
+                idleHandles.push_back(ResultText(entry->Handle()));
+                continue;
+            }
             line << "\n"
                  << ResultText(entry->Handle()) << "\t" << entry->Second()->AsUnsigned() << "\t"
                  << entry->Third()->AsUnsigned() << "\t"
                  << (entry->Fourth() != nullptr ? std::to_string(entry->Fourth()->AsUnsigned()) : std::string());
         }
+        line << IdleEntriesText(idleHandles);
     }
 }
